Let integration tests watch and drive every guest of `join --count N`. Today one process can join N guests, but only the first one's events, voice counts and unsent lines are printed, and only the first one acts on standard input. A test that needs two guests to talk, or one to leave while the others stay, has to start more processes.

With a new join option `--each`, every line a guest prints should start with `guest <n> `, and `/invitado N LINE` should have guest N take LINE, including `/salir` for that guest alone. Output and input without `--each` must stay as they are.

The join loop already creates N complete guests, each with its own services, session and channels, and then ignores almost everything about the ones after the first. For `i == 0` it spawns `follow_host_packets`, `print_not_sent`, `print_events` and `print_voice`. For any other guest it spawns only `drain_events`, which takes the guest's events without printing them. After the loop, `chat_from_stdin` gets the channels of `guests.front()` and no others.

So the extra guests fill places and do nothing else. A scenario that depends on what the second guest sees, or on the second guest speaking or leaving, needs a second process with its own standard input and output. The guests themselves are complete, and what is missing is a way to tell their output apart and a way to address them on input.

Output comes first. The printing coroutines and the input functions all call `print_line` directly, so spawning them for every guest would mix identical lines: two guests that receive the same chat would print the same text twice with nothing to say whose it is. I want each line to carry its guest, and I want that decided in one place. A small value type, `MemberOutput`, holds a prefix and forwards to `print_line`. Built without arguments, it has an empty prefix and prints exactly the text it is given.

I considered passing an optional guest number to each function and composing the prefix at each print call. That repeats the same condition in `print_events`, `print_voice`, `print_not_sent`, `voice_command` and the "not sent" path, and one forgotten spot would print a bare line that a test would credit to nobody. The coroutines take `MemberOutput` by value, because they outlive the loop iteration that spawns them and a reference to the loop's local would dangle.

In `print_events` and `print_voice` the new parameter comes last and has a default. The host side prints for a single member and has no use for a prefix, so its calls can stay as they are and its output does not change. In `print_events` it follows `heard`, so the existing meaning of the second argument is kept as well.

Input is the second half. `chat_from_stdin` mixes two things: reading lines until `/salir`, and turning one line into voice, a profile, a card, a control message or chat. I separate the second into `send_line`, which acts for whichever member's senders it is given. `chat_from_stdin` remains the loop for a single member, with the same stop condition and the same order of checks, and `drive_guests` is the loop for a join with `--each`.

The addressing is a prefix command, `/invitado N LINE`, parsed by `address_line`. A line without the prefix belongs to the first guest, so a script written for the plain mode still drives the same guest under `--each`. Numbers count from 1 in joining order rather than using room slots. A script knows the joining order before it starts, whereas slots are given out by the host, and each guest's slot is still printed in its "you" line.

Take a join with three guests and the input `/invitado 2 hola`. Under the present lines it matches neither `/salir` nor any known command, so the first guest sends the whole text `/invitado 2 hola` as chat. With `--each`, `address_line` returns index 1 and the line `hola`, and the second guest sends `hola`. Without `--each` the line is still plain chat from the first guest, because only `drive_guests` knows the command.

For output, suppose the host in slot 0 writes `buenas` to those three guests. At present the process prints `chat 0 buenas` once, from the first guest, and the other two events are drained. With `--each` it prints `guest 1 chat 0 buenas`, `guest 2 chat 0 buenas` and `guest 3 chat 0 buenas`. Their order is not fixed, since each guest's printing is a task of its own, so a test should wait for each line and not for a sequence.

Leaving alone needs some state. `leave_all` currently calls `call::leave_room` for every guest, which would run it a second time for a guest that has already left. I add a `left` flag to `Guest` and a `leave_once` that sets it, and `leave_all` goes through `leave_once`. A bare `/salir` or the end of input still ends the whole process's part in the call, in the same order as today. `/invitado 2 /salir` blocks the main thread on `leave_room` for that guest only, which is allowed because the main thread is not a runtime thread.

A later line for a guest that has left prints "not sent" behind its prefix, without touching its channels. That also covers the first guest: after `/invitado 1 /salir`, an unaddressed line yields `guest 1 not sent` and does not slide over to guest 2. The departed guest's own printing probably finishes with "ended" when its event channel closes, but that depends on how the call lets go of the channel, so a test should rely on the "left" event that the remaining guests receive.

Malformed addresses should be loud. With three guests, `/invitado 4 hola`, `/invitado x hola` and `/invitado 2` without a line all print "bad guest line" and are not sent as chat. That line has no prefix because it belongs to no guest. The address is stripped only once, so `/invitado 2 /invitado 3 hola` makes guest 2 send `/invitado 3 hola` as text. I see no reason to nest.

Voice keeps its pacing. `voice_command` sends its packets with a sleep between them on the thread that reads input, so under `--each` one guest's `/voz` delays the next line for any guest. Moving voice to a task would let two guests speak at once, but then a following `/salir` could cut it short, and scripts can now rely on the line order. I keep the order and state it in the opening comment. `--each` is refused outside join and together with `--scheme`, since a bare greeting has no guest to drive, and a failed start keeps its plain "error" line.

A test should pin down four things. Without `--each`, a join with several guests prints the same lines as before. With it, chat from guest 2 appears in the output of guest 1 under guest 2's slot. After guest 2 leaves, guests 1 and 3 both print its "left" line and can still chat. Finally, an out-of-range number gives "bad guest line" and no chat reaches the host.

@@ -7,7 +7,8 @@
 // "/teclear SLOT TEXT" ask for and type into a member's shared screen.
 // Received voice shows as "voice <slot> <count>" and shared music as
 // "music-audio <slot> <count>", at most once a second per sender, so that
-// a flowing call keeps the output short. When the first guest loses its host it prints
+// a flowing call keeps the output short. When a guest that is shown (the
+// first one, or all with --each) loses its host it prints
 // "host-silent <ms>", how long the host's last packet lay back, before
 // "reconnecting". After "host <slot>" comes "room <slots>", the places the
 // new host lists, in slot order: a host that was lost keeps its place for a
@@ -32,6 +33,15 @@
 // of any relayed video, and prints "forged N" once they are sent.
 // --idle-timeout-ms N (300 to 60000) lowers the idle time-out, after which a
 // silent peer is lost; every member of one room takes the same.
+// join --each shows and drives all the guests of --count N, where otherwise
+// only the first one is: each line a guest prints starts with "guest <n> ",
+// n counting from 1 in the order they joined, and "/invitado N LINE" has
+// guest N take LINE, so that "/invitado 2 /salir" makes guest 2 leave while
+// the others stay. A line without "/invitado" is the first guest's, except
+// that "/salir" ends them all. An address no guest has prints "bad guest
+// line". Lines are taken in turn: a "/voz" holds back the next line, of any
+// guest, until its packets are sent. A failed start prints its "error
+// <text>" without a guest. --each does not go with --scheme.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -74,6 +84,18 @@
     std::lock_guard lock(output_mutex);
     std::cout << line << std::endl;
 }
+
+// Prints one member's lines: as they are, or behind "guest <n> " where
+// several guests of this process are shown.
+class MemberOutput {
+public:
+    MemberOutput() = default;
+    explicit MemberOutput(int guest_number) : m_prefix("guest " + std::to_string(guest_number) + " ") {}
+    void print(const std::string& line) const { print_line(m_prefix + line); }
+
+private:
+    std::string m_prefix;
+};
 
 // The successor order by slot; only a host's own member sees it.
 std::string succession_line(const h::Succession& succession) {
@@ -132,10 +154,10 @@
 }
 
 // "not-sent <line>" for each line the call could take to no host.
-asio::awaitable<void> print_not_sent(std::shared_ptr<session::ChatOutbox> chat) {
+asio::awaitable<void> print_not_sent(std::shared_ptr<session::ChatOutbox> chat, MemberOutput output) {
     for (;;) {
         co_await chat->not_sent_added();
-        for (const std::string& line : chat->take_not_sent()) print_line("not-sent " + line);
+        for (const std::string& line : chat->take_not_sent()) output.print("not-sent " + line);
     }
 }
 
@@ -152,27 +174,27 @@
 }
 
 asio::awaitable<void> print_events(task::Receiver<wire::HostMessage> events,
-                                   std::shared_ptr<HeardAt> heard = nullptr) {
+                                   std::shared_ptr<HeardAt> heard = nullptr, MemberOutput output = {}) {
     for (;;) {
         auto event = co_await events.recv();
         if (!event) break;
         if (heard && std::holds_alternative<h::Reconnecting>(*event) && heard->load() != 0) {
             const auto last = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(heard->load()));
             const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last);
-            print_line("host-silent " + std::to_string(silent.count()));
-        }
-        print_line(event_line(*event));
+            output.print("host-silent " + std::to_string(silent.count()));
+        }
+        output.print(event_line(*event));
         if (const auto* changed = std::get_if<h::HostChanged>(&*event)) {
-            print_line(room_line(*changed));
-            if (changed->merged) print_line("merged " + std::to_string(changed->host));
-        }
-    }
-    print_line("ended");
+            output.print(room_line(*changed));
+            if (changed->merged) output.print("merged " + std::to_string(changed->host));
+        }
+    }
+    output.print("ended");
 }
 
 // Counts voice and shared-music packets per sender and prints the count on
 // the first packet and then at most once a second.
-asio::awaitable<void> print_voice(task::Receiver<wire::PacketBytes> audio) {
+asio::awaitable<void> print_voice(task::Receiver<wire::PacketBytes> audio, MemberOutput output = {}) {
     struct Heard {
         std::uint64_t count = 0;
         std::chrono::steady_clock::time_point printed{};
@@ -189,12 +211,12 @@
         if (entry.count > 1 && now - entry.printed < std::chrono::seconds(1)) continue;
         entry.printed = now;
         const char* label = header->kind == wire::AUDIO_KIND_VOICE ? "voice " : "music-audio ";
-        print_line(label + std::to_string(header->slot) + " " + std::to_string(entry.count));
+        output.print(label + std::to_string(header->slot) + " " + std::to_string(entry.count));
     }
 }
 
 // "/voz N": N small voice packets, one every 20 ms as a real call sends them.
-bool voice_command(const std::string& line, task::Sender<wire::PacketBytes>& audio) {
+bool voice_command(const std::string& line, task::Sender<wire::PacketBytes>& audio, const MemberOutput& output) {
     constexpr std::string_view COMMAND = "/voz ";
     if (line.rfind(COMMAND, 0) != 0) return false;
     unsigned long count = 0;
@@ -202,7 +224,7 @@
     const char* last = line.data() + line.size();
     const auto [end, error] = std::from_chars(first, last, count);
     if (error != std::errc{} || end != last) {
-        print_line("bad voice count");
+        output.print("bad voice count");
         return true;
     }
     constexpr unsigned long MAX_COUNT = 10'000;
@@ -214,7 +236,7 @@
         (void)sent;  // a full queue loses the packet, as live voice does
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    print_line("voice sent " + std::to_string(count));
+    output.print("voice sent " + std::to_string(count));
     return true;
 }
 
@@ -242,18 +264,24 @@
     return wire::GuestMessage{wire::guest::ControlInput{*slot, wire::remote::Text{std::string(rest.substr(space + 1))}}};
 }
 
-// Sends chat lines until "/salir" or the end of input.
+// Has one member take a line: a command other than "/salir", or else chat.
+void send_line(const std::string& line, task::Sender<wire::GuestMessage>& commands,
+               task::Sender<wire::PacketBytes>& audio, const MemberOutput& output = {}) {
+    if (voice_command(line, audio, output)) return;
+    wire::GuestMessage message = wire::guest::Chat{line};
+    if (line.rfind("/nombre ", 0) == 0) message = wire::guest::Profile{wire::Profile{line.substr(8), std::nullopt}};
+    else if (line.rfind("/tarjeta ", 0) == 0) message = wire::guest::Card{wire::Card{line.substr(9), 0, std::nullopt}};
+    else if (auto control = control_command(line)) message = std::move(*control);
+    auto sent = commands.try_send(std::move(message));
+    if (!sent) output.print("not sent");
+}
+
+// Sends one member's lines until "/salir" or the end of input.
 void chat_from_stdin(task::Sender<wire::GuestMessage>& commands, task::Sender<wire::PacketBytes>& audio) {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "/salir") break;
-        if (voice_command(line, audio)) continue;
-        wire::GuestMessage message = wire::guest::Chat{line};
-        if (line.rfind("/nombre ", 0) == 0) message = wire::guest::Profile{wire::Profile{line.substr(8), std::nullopt}};
-        else if (line.rfind("/tarjeta ", 0) == 0) message = wire::guest::Card{wire::Card{line.substr(9), 0, std::nullopt}};
-        else if (auto control = control_command(line)) message = std::move(*control);
-        auto sent = commands.try_send(std::move(message));
-        if (!sent) print_line("not sent");
+        send_line(line, commands, audio);
     }
 }
 
@@ -271,6 +299,7 @@
     bool hide_ip = false;
     std::optional<std::string> name;
     int count = 1;
+    bool each = false;
     std::optional<std::uint16_t> scheme;
     bool large = false;
     std::optional<std::string> release;
@@ -299,6 +328,8 @@
             options.hide_ip = true;
         } else if (arg == "--large") {
             options.large = true;
+        } else if (arg == "--each") {
+            options.each = true;
         } else if (arg == "--relay" && has_value) {
             options.relay = argv[++i];
         } else if (arg == "--directory" && has_value) {
@@ -338,6 +369,7 @@
     const bool serve = (options.mode == "host" || options.mode == "silent") && options.positional.empty();
     if (!join && !serve) return std::nullopt;
     if ((options.large || options.forge_video > 0) && options.mode != "host") return std::nullopt;
+    if (options.each && (options.mode != "join" || options.scheme)) return std::nullopt;
     return options;
 }
 
@@ -527,6 +559,8 @@
 struct Guest {
     call::CallServices services;
     guest::JoinedRoom joined;
+    MemberOutput output;
+    bool left = false;  // by its own "/salir", before the others
 };
 
 asio::awaitable<void> drain_events(task::Receiver<wire::HostMessage> events) {
@@ -536,13 +570,57 @@
     }
 }
 
+// Ends one guest's part in the call; nothing for a guest that has left.
+void leave_once(task::Runtime& runtime, Guest& guest) {
+    if (guest.left) return;
+    guest.left = true;
+    runtime.block_on(call::leave_room(guest.services.session, guest.joined.endpoint, guest.services.connections));
+}
+
 void leave_all(task::Runtime& runtime, std::vector<Guest>& guests) {
-    for (auto& guest : guests)
-        runtime.block_on(call::leave_room(guest.services.session, guest.joined.endpoint, guest.services.connections));
-}
-
-// Joins `options.count` guests one after the other; the first one's events
-// are printed and it sends the chat, the others only hold their places.
+    for (auto& guest : guests) leave_once(runtime, guest);
+}
+
+// A line and the guest it is for, by its place in the list of guests.
+struct AddressedLine {
+    std::size_t index;
+    std::string line;
+};
+
+// Reads "/invitado N LINE", N from 1; any other line is the first guest's.
+// None when no guest has the number or LINE is missing.
+std::optional<AddressedLine> address_line(const std::string& line, std::size_t guest_count) {
+    constexpr std::string_view COMMAND = "/invitado ";
+    if (line.rfind(COMMAND, 0) != 0) return AddressedLine{0, line};
+    const std::string rest = line.substr(COMMAND.size());
+    const auto space = rest.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const auto number = small_number(rest.substr(0, space), 1, static_cast<int>(guest_count));
+    if (!number) return std::nullopt;
+    return AddressedLine{static_cast<std::size_t>(*number - 1), rest.substr(space + 1)};
+}
+
+// Hands each line to the guest it is for until a "/salir" without a guest
+// or the end of input; a guest's own "/salir" makes only that one leave.
+void drive_guests(task::Runtime& runtime, std::vector<Guest>& guests) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "/salir") break;
+        const auto addressed = address_line(line, guests.size());
+        if (!addressed) {
+            print_line("bad guest line");
+            continue;
+        }
+        Guest& guest = guests[addressed->index];
+        if (guest.left) guest.output.print("not sent");
+        else if (addressed->line == "/salir") leave_once(runtime, guest);
+        else send_line(addressed->line, guest.joined.channels.commands, guest.joined.channels.audio, guest.output);
+    }
+}
+
+// Joins `options.count` guests one after the other. With `options.each` all
+// are printed and take lines; otherwise the first one's events are printed
+// and it sends the chat, and the others only hold their places.
 int join(task::Runtime& runtime, const Options& options, const net::RelaySettings& settings) {
     auto target = invite::parse_invite_text(options.positional[0]);
     if (!target) return print_error(target.error());
@@ -565,19 +643,21 @@
             leave_all(runtime, guests);
             return code;
         }
-        print_line("you " + std::to_string(joined->you));
-        if (i == 0) {
+        const MemberOutput output = options.each ? MemberOutput(i + 1) : MemberOutput();
+        output.print("you " + std::to_string(joined->you));
+        if (i == 0 || options.each) {
             auto heard = std::make_shared<HeardAt>(0);
             printing.spawn(follow_host_packets(services.session, heard));
-            printing.spawn(print_not_sent(services.session->chat_outbox()));
-            printing.spawn(print_events(std::move(joined->channels.events), heard));
-            printing.spawn(print_voice(std::move(joined->channels.incoming_audio)));
+            printing.spawn(print_not_sent(services.session->chat_outbox(), output));
+            printing.spawn(print_events(std::move(joined->channels.events), heard, output));
+            printing.spawn(print_voice(std::move(joined->channels.incoming_audio), output));
         } else {
             printing.spawn(drain_events(std::move(joined->channels.events)));
         }
-        guests.push_back(Guest{std::move(services), joined.release_value()});
-    }
-    chat_from_stdin(guests.front().joined.channels.commands, guests.front().joined.channels.audio);
+        guests.push_back(Guest{std::move(services), joined.release_value(), output});
+    }
+    if (options.each) drive_guests(runtime, guests);
+    else chat_from_stdin(guests.front().joined.channels.commands, guests.front().joined.channels.audio);
     leave_all(runtime, guests);
     return 0;
 }
@@ -589,7 +669,7 @@
     if (!options) {
         std::cerr << "usage: room_harness host|silent [options] | room_harness join <invite-or-code> [name] [options]\n"
                      "options: --relay URL --directory URL --code 6|8 --hide-ip --name NAME"
-                     " (host: --large --forge-video N; join: --count N --scheme N) --release FILE"
+                     " (host: --large --forge-video N; join: --count N --each --scheme N) --release FILE"
                      " --idle-timeout-ms N\n";
         return 2;
     }
